The Up Next tests cover Next, Previous and the end of a song, but not much of what the Up Next panel depends on. Nothing here checks a double click on a waiting song, a history song or a song further down the playing list, nor which songs are listed as still to come. Removing rows, the history limit and restoring a kept queue are unchecked too, as is that a forgotten song leaves Up Next as well. Please cover these so that a regression in what the panel shows or starts fails a test. Existing checks must stay as strict as they are.

The existing tests look at Up Next from the side of playback: songs are queued, then Next, Previous or the end of a song runs, and the name that plays is compared. The panel uses the player differently. It asks `songsAhead` for the rest of the playing list, and a double click goes to `playQueuedAt`, `playHistoryAt` or `playAheadAt`. `Player.h` declares all four and describes each in its comments, yet the tests I am about to touch use none of them. So the need is for coverage, and the program itself stays as it is.

I take expectations from what the headers state and from what the present tests already establish. Where a header leaves a detail open, I leave it out. For example, I do not pin what the history holds after one of its own songs is played again, because "plays again as one of Up Next would" does not say whether the old entry stays.

The fixture already has `upNextNames`, so a history counterpart and one for the songs ahead belong beside it. `aheadNames` also checks every pair it receives: the index must point at that same song in `playingList()`. That index is what `playAheadAt` takes, so a wrong one would make a double click start another song while the names still looked right.

The strongest check on `songsAhead` is to compare it with what is actually heard. The first test already runs both in order and shuffled, queues 12, 13, 10, 11 and expects eight songs. At present the last three are compared as a set, so their order is free. I record the songs ahead once the queue is filled and compare them with the last three names as a vector. Unshuffled, that is Song 1, Song 2, Song 3. Shuffled, it is whatever order was drawn, and the listing has to agree with it. The set comparison stays, since it is what shows that each remaining song comes exactly once.

The test of the prepared song goes through queueing, moving, a hand-over and clearing, but never takes out a single row. After the hand-over Up Next holds Song 10. I put Song 12 in front, tick, and expect `/music/song12.mp3`; then I remove row 0, tick, and expect `/music/song10.mp3` again. Removal is an edit like the others, and the header promises that the song to follow is chosen again at the next tick.

In the walk back through the history, the test checks the names reached and that Song 10 returns to Up Next. I add that the history is empty after the three steps and that Songs 1, 2 and 3 are ahead again. The first shows that walking back consumes entries, and the second that the playing list's position moved back along with the songs.

For a double click on a waiting song, Song 0 plays and 10, 11 and 12 wait. `playQueuedAt(1)` has to start Song 11 and leave 10 and 12. An implementation that dropped everything before the chosen row would also start Song 11, so checking the name alone is too weak. I therefore check what still waits, and then everything heard to the end: 11, 10, 12, 1, 2, 3. The interrupted Song 0 has to be in the history, since it did play.

For the history I use a list of five and press Next three times, so Song 3 plays and 0, 1, 2 lie behind it. I choose row 1 of those three on purpose, because the middle row names Song 1 whichever end the index counts from. With Song 10 queued, the run to the end is 1, 10, 4. Had the player moved the list back to Song 1 instead of leaving it at Song 3, Songs 2 and 3 would be heard again.

A song ahead is the opposite case: there the list itself has to move. With Song 10 waiting, `playAheadAt(2)` starts Song 2, `cSR()` becomes 2 and `playsFromUpNext()` is false. The playing list is unchanged and Song 10 still waits, so the rest is 2, 10, 3. Song 1 is jumped over and does not enter the history, which holds only Song 0. A separate short test covers the ends of `songsAhead`: a limit of two from Song 0 gives rows 1 and 2, and from the last song there is nothing, because repeat is off.

The forget test checks only the history, while `PlayQueue.h` says that songs which left the library are gone from Up Next as well. I queue `records[1]` and `records[2]` before forgetting the first. The history check still finds two entries with Song 10 at index 1, and Up Next has to hold just Song 2.

The tests for `PlayQueue` alone build the letters a to e inside the move test and join the names back into a string there. Removal needs exactly the same, so I move both halves into small functions instead of copying them. The move test keeps its input, its expected strings and its count of listener calls.

Removal then follows the same table form. From "abcde", rows 3 and 1 have to leave "ace", which catches an implementation that erases from the last row given to the first without allowing for rows that shift. Rows 7, -1 and 1 have to leave "acde", as the header passes by rows that are out of range. Every case changes the list, so one call of the listener is expected each time. I leave out a removal that hits nothing and the same row given twice, because the header does not settle what happens then.

The remaining contracts of the queue need no player. Taking from an empty Up Next gives no value; taking from "abc" gives a and leaves "bc"; putting a back restores "abc". For the history I remember 203 songs, three more than `historyLimit`, each with its number as the row. 200 have to remain, from row 3 to row 202, and the song taken back is row 202. I write the count in terms of the constant, so a different limit does not break the test.

Restoring is described as silent, presumably because the listener stores the queue and would otherwise write back what was just read. I set the listener first, restore "ab" with one history song, and expect no calls; one `playLater` afterwards makes it one. That second step matters, because a listener lost during the restore would also count zero. I do not check the row of the restored history entry, since the header treats such songs as having none.

Everything stays inside this test source. The new cases use `TestMovie` and `endSong` as the present ones do, so nothing depends on real time, files or sound. The opening comment names the subjects of the tests, and it has to mention the panel and the queue's own edits as well.

@@ -1,5 +1,6 @@
 // Up Next and the history: what Next, the end of a song and Previous play when the user has
-// lined songs up, and the song prepared to follow.
+// lined songs up, the song prepared to follow, what the Up Next panel lists and starts, and the
+// edits of the queue on its own.
 #include "tests/app/playback/PlayerTestFixture.h"
 
 #include <set>
@@ -24,6 +25,22 @@
         std::vector<std::string> names;
         for (const SongRef& song : player.queue().upNext())
             names.push_back(song->properties().name);
+        return names;
+    }
+    std::vector<std::string> historyNames() const {
+        std::vector<std::string> names;
+        for (const PlayedSong& played : player.queue().history())
+            names.push_back(played.song->properties().name);
+        return names;
+    }
+    // Names the songs of the playing list still to come. The limit of 50 is beyond every list here.
+    std::vector<std::string> aheadNames() {
+        std::vector<std::string> names;
+        for (const auto& [song, index] : player.songsAhead(50)) {
+            // A double click hands the index back, so it must lead to the same song.
+            EXPECT_EQ(player.playingList().at(std::size_t(index)), song);
+            names.push_back(song->properties().name);
+        }
         return names;
     }
     // Ends songs until the player stops, and names them in the order heard.
@@ -60,6 +77,7 @@
         // each keeping the order given: 10, 11 becomes 12, 13, 10, 11.
         player.queue().playLater(queued({10, 11}));
         player.queue().playNext(queued({12, 13}));
+        const std::vector<std::string> ahead = aheadNames();
         EXPECT_EQ(upNextNames(),
                   (std::vector<std::string>{"Song 12", "Song 13", "Song 10", "Song 11"}));
         const std::vector<std::string> heard = heardToTheEnd();
@@ -69,6 +87,8 @@
         EXPECT_EQ(heard[0], "Song 0");
         EXPECT_EQ(std::vector<std::string>(heard.begin() + 1, heard.begin() + 5),
                   (std::vector<std::string>{"Song 12", "Song 13", "Song 10", "Song 11"}));
+        // The songs listed as ahead were the ones that followed, in that order, shuffled or not.
+        EXPECT_EQ(std::vector<std::string>(heard.begin() + 5, heard.end()), ahead);
         // The rest of the playing list, each song once, and the list was never replaced.
         EXPECT_EQ(std::set<std::string>(heard.begin() + 5, heard.end()),
                   (std::set<std::string>{"Song 1", "Song 2", "Song 3"}));
@@ -110,6 +130,13 @@
     player.tick();
     EXPECT_EQ(playingName(), "Song 11");
     EXPECT_EQ(upNextNames(), std::vector<std::string>{"Song 10"});
+    EXPECT_EQ(preparedPath(), "/music/song10.mp3");
+    // Taking out the first row brings the song behind it forward again.
+    player.queue().playNext(queued({12}));
+    player.tick();
+    EXPECT_EQ(preparedPath(), "/music/song12.mp3");
+    player.queue().remove({0});
+    player.tick();
     EXPECT_EQ(preparedPath(), "/music/song10.mp3");
     // With Up Next empty the choice falls back to the playing list, whose position is still row 0,
     // so Song 1 is prepared again.
@@ -134,6 +161,9 @@
         back.push_back(playingName());
     }
     EXPECT_EQ(back, (std::vector<std::string>{"Song 10", "Song 1", "Song 0"}));
+    // Each step took its song out of the history, and the playing list is back at Song 0.
+    EXPECT_TRUE(historyNames().empty());
+    EXPECT_EQ(aheadNames(), (std::vector<std::string>{"Song 1", "Song 2", "Song 3"}));
     // Leaving Song 10 backwards has put it back into Up Next instead of losing it.
     EXPECT_EQ(upNextNames(), std::vector<std::string>{"Song 10"});
     std::vector<std::string> forward;
@@ -150,6 +180,64 @@
     // The position is row 2 after Song 2, and without a history Previous simply takes row 1.
     player.prevSong();
     EXPECT_EQ(playingName(), "Song 1");
+}
+
+// The double clicks of the Up Next panel, one test for each of its three parts.
+TEST_F(PlayerUpNext, ASongChosenInUpNextLeavesItAndTheOthersKeepWaiting) {
+    player.play_pause();
+    player.queue().playLater(queued({10, 11, 12}));
+    player.playQueuedAt(1);
+    EXPECT_EQ(playingName(), "Song 11");
+    EXPECT_TRUE(player.playsFromUpNext());
+    // Song 10 stood before the chosen song and is not dropped with it.
+    EXPECT_EQ(upNextNames(), (std::vector<std::string>{"Song 10", "Song 12"}));
+    EXPECT_EQ(historyNames(), std::vector<std::string>{"Song 0"});
+    EXPECT_EQ(heardToTheEnd(), (std::vector<std::string>{"Song 11", "Song 10", "Song 12", "Song 1",
+                                                         "Song 2", "Song 3"}));
+}
+
+TEST_F(PlayerUpNext, ASongChosenInTheHistoryPlaysAgainAndTheListStaysWhereItIs) {
+    showSongs(5);
+    player.play_pause();
+    for (int i = 0; i < 3; ++i)
+        player.nextSong();
+    ASSERT_EQ(historyNames(), (std::vector<std::string>{"Song 0", "Song 1", "Song 2"}));
+    player.queue().playLater(queued({10}));
+    player.playHistoryAt(1);
+    EXPECT_EQ(playingName(), "Song 1");
+    EXPECT_TRUE(player.playsFromUpNext());
+    EXPECT_EQ(upNextNames(), std::vector<std::string>{"Song 10"});
+    // The list was at Song 3 and is still there, so Songs 2 and 3 are not heard again.
+    EXPECT_EQ(aheadNames(), std::vector<std::string>{"Song 4"});
+    EXPECT_EQ(heardToTheEnd(), (std::vector<std::string>{"Song 1", "Song 10", "Song 4"}));
+}
+
+TEST_F(PlayerUpNext, ASongChosenAheadMovesTheListToItAndUpNextKeepsWaiting) {
+    player.play_pause();
+    const SongList context = player.playingList();
+    player.queue().playLater(queued({10}));
+    player.playAheadAt(2);
+    EXPECT_EQ(playingName(), "Song 2");
+    EXPECT_FALSE(player.playsFromUpNext());
+    EXPECT_EQ(player.cSR(), 2);
+    EXPECT_EQ(player.playingList(), context);
+    EXPECT_EQ(upNextNames(), std::vector<std::string>{"Song 10"});
+    // Song 1 was jumped over without playing, so it is not in the history.
+    EXPECT_EQ(historyNames(), std::vector<std::string>{"Song 0"});
+    EXPECT_EQ(heardToTheEnd(), (std::vector<std::string>{"Song 2", "Song 10", "Song 3"}));
+}
+
+TEST_F(PlayerUpNext, SongsAheadStopAtTheLimitAndAtTheEndOfTheList) {
+    player.play_pause();
+    const auto ahead = player.songsAhead(2);
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_EQ(ahead[0].first, records[1]);
+    EXPECT_EQ(ahead[0].second, 1);
+    EXPECT_EQ(ahead[1].first, records[2]);
+    EXPECT_EQ(ahead[1].second, 2);
+    // Without repeat nothing of the list follows its last song.
+    player.playAheadAt(3);
+    EXPECT_TRUE(player.songsAhead(2).empty());
 }
 
 struct RestartCase {
@@ -204,10 +292,13 @@
     // having no row to return to.
     EXPECT_EQ(history, (std::vector<std::pair<std::string, int32_t>>{
                            {"Song 0", 0}, {"Song 1", 1}, {"Song 10", -1}}));
+    player.queue().playLater({records[1], records[2]});
     // Forgetting Song 1 closes the gap, so Song 10 moves from index 2 to index 1.
     player.queue().forget({records[1]});
     ASSERT_EQ(player.queue().history().size(), 2u);
     EXPECT_EQ(player.queue().history()[1].song->properties().name, "Song 10");
+    // Song 1 was waiting in Up Next as well and is gone from there too.
+    EXPECT_EQ(upNextNames(), std::vector<std::string>{"Song 2"});
 }
 
 } // namespace
@@ -217,6 +308,23 @@
 namespace quavera::test {
 
 namespace {
+
+// One song for each letter, named by it, so that a short string stands for a list and its order.
+SongList lettered(const std::string& letters) {
+    SongList songs;
+    for (const char name : letters) {
+        songs.push_back(std::make_shared<SongObj>());
+        songs.back()->properties().name = std::string(1, name);
+    }
+    return songs;
+}
+
+std::string lettersOf(const SongList& songs) {
+    std::string letters;
+    for (const SongRef& song : songs)
+        letters += song->properties().name;
+    return letters;
+}
 
 struct MoveCase {
     const char* name;
@@ -231,20 +339,13 @@
 
 TEST_P(PlayQueueMove, MovesTheRowsTogetherKeepingTheirOrder) {
     const MoveCase& step = GetParam();
-    SongList songs;
-    for (const char name : std::string("abcde")) {
-        songs.push_back(std::make_shared<SongObj>());
-        songs.back()->properties().name = std::string(1, name);
-    }
     PlayQueue queue;
-    queue.playLater(songs);
+    queue.playLater(lettered("abcde"));
     int changes = 0;
     // Set only after the queue is filled, so filling it is not counted as a change.
     queue.setChangeListener([&changes] { ++changes; });
     queue.move(step.rows, step.before);
-    std::string got;
-    for (const SongRef& song : queue.upNext())
-        got += song->properties().name;
+    const std::string got = lettersOf(queue.upNext());
     EXPECT_EQ(got, step.expected);
     // However many rows move, the listener is called once. A move that leaves the order as it was
     // must not call it.
@@ -265,6 +366,74 @@
                                            MoveCase{"PastTheEndClamped", {1}, 99, "acdeb"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RemoveCase {
+    const char* name;
+    std::vector<int> rows; // counted in the list as it stands before any is taken out
+    const char* expected;  // the songs left in Up Next, one letter each
+};
+
+class PlayQueueRemove : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(PlayQueueRemove, TakesTheRowsOutAndTellsItOnce) {
+    const RemoveCase& step = GetParam();
+    PlayQueue queue;
+    queue.playLater(lettered("abcde"));
+    int changes = 0;
+    queue.setChangeListener([&changes] { ++changes; });
+    queue.remove(step.rows);
+    EXPECT_EQ(lettersOf(queue.upNext()), step.expected);
+    EXPECT_EQ(changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayQueueRemove,
+                         ::testing::Values(RemoveCase{"First", {0}, "bcde"},
+                                           RemoveCase{"TwoApartLastNamedFirst", {3, 1}, "ace"},
+                                           RemoveCase{"OutOfRangePassedBy", {7, -1, 1}, "acde"},
+                                           RemoveCase{"EveryRow", {0, 1, 2, 3, 4}, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayQueueEdits, TheFirstSongIsTakenAndPutBackInFront) {
+    PlayQueue queue;
+    EXPECT_FALSE(queue.takeFirst().has_value());
+    const SongList songs = lettered("abc");
+    queue.playLater(songs);
+    const std::optional<SongRef> first = queue.takeFirst();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, songs[0]);
+    EXPECT_EQ(lettersOf(queue.upNext()), "bc");
+    queue.putFirst(*first);
+    EXPECT_EQ(lettersOf(queue.upNext()), "abc");
+}
+
+TEST(PlayQueueEdits, TheHistoryDropsItsOldestSongsPastTheLimit) {
+    PlayQueue queue;
+    const int limit = int(PlayQueue::historyLimit);
+    // Three songs more than fit, each with its number as the row, so rows 0 to 2 have to go.
+    for (int row = 0; row < limit + 3; ++row)
+        queue.remember(std::make_shared<SongObj>(), row);
+    ASSERT_EQ(queue.history().size(), PlayQueue::historyLimit);
+    EXPECT_EQ(queue.history().front().listIndex, 3);
+    const std::optional<PlayedSong> last = queue.takeLastPlayed();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->listIndex, limit + 2);
+    EXPECT_EQ(queue.history().size(), PlayQueue::historyLimit - 1);
+}
+
+TEST(PlayQueueEdits, RestoringTellsNoChangeAndTheNextEditDoes) {
+    PlayQueue queue;
+    int changes = 0;
+    queue.setChangeListener([&changes] { ++changes; });
+    queue.restore(lettered("ab"), {PlayedSong{lettered("c")[0], -1}});
+    EXPECT_EQ(lettersOf(queue.upNext()), "ab");
+    ASSERT_EQ(queue.history().size(), 1u);
+    EXPECT_EQ(queue.history()[0].song->properties().name, "c");
+    EXPECT_EQ(changes, 0);
+    // The listener is still there after the restore.
+    queue.playLater(lettered("d"));
+    EXPECT_EQ(lettersOf(queue.upNext()), "abd");
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
 
 } // namespace quavera::test
